In the home settings popup, turning music or effects off and on again loses the volume the player had chosen. A slider at 0.3 drops to 0 with the switch and then comes back at 1, so a quick mute ends in full volume and the player has to find the old level again. While the app is running, switching sound back on should bring back the volume that the switch turned off, separately for music and effects. If the player silenced the sound with the slider instead, switching on should still give full volume, as it does today.

Both switch handlers treat the switch as a two-valued volume. `OnMusicValueChanged` stores `isOn ? 1.f : 0.f`, has the `SoundManager` apply it and then sets the slider from `Data`. `OnSoundEffectsValueChanged` does the same for the effects volume. The comment above the music handler states the consequence outright: a slider at 0.3 that is switched off and on again comes back at 1.

That made sense for a popup with switches only, but here each switch has a slider beside it that accepts any level. The cause of the loss is that switching off overwrites the only copy of the player's volume with 0. By the time the switch goes on again, nothing in the popup knows what the level was, so 1 is the only value left to choose.

The fix therefore has to save the volume at the moment of switching off, before `Data::SetVolumeMusic` or `Data::SetVolumeEffect` replaces it. Order matters inside the handler. If I read `Data::VolumeMusic()` after the store, I get the new 0 and save nothing useful. So each handler first keeps the stored volume when `isOn` is false, and only then writes.

The next question is where to hold the value. A member of `SettingsHomePopup` would need a change to the class declaration, and it would also live only as long as one popup. The popup is built under the home scene's popup layer, so a player who mutes the music, plays a game and returns would probably meet a freshly built popup that has forgotten the level. File-local state in an unnamed namespace avoids both problems and needs no new declaration elsewhere.

I could also write the remembered level to saved settings so that it survives a restart. That adds a new stored value for a small gain, and I do not want to touch the saved format for this. Keeping it in memory means that after a restart with the sound off, the first switch-on gives full volume, which is what the handlers give now. The wanted behaviour is limited to a running app, so that is consistent.

A tempting alternative is to have the slider listeners remember the latest value above zero. It goes wrong when the player drags the slider down to silence, because the drag passes through values such as 0.05 and 0.01 on its way. The last one would be remembered, and switching on would then bring back a level that nobody chose and that can hardly be heard. Saving only in the switch handler avoids this, since the stored volume at that moment is one the player settled on.

I want a small class, `SwitchedOffVolume`, with one object for music and one for effects, so the two can never mix. It starts at full volume, which makes the untouched case identical to today's. `Keep` takes the stored volume, `Take` hands it out for switching on, and `ForgetIfAudible` drops it when a volume above zero has come from somewhere else. The rule behind all three is that a kept level is valid only while the sound is silent because of the switch.

`Keep` ignores a volume of 0. If a handler is called with false twice in a row, the second call reads the 0 that the first one stored, and without the check it would replace the good level with silence. The next switch-on would then store 0 while the switch shows on. With the check, the first level survives any number of repeated calls.

`Take` returns the level and goes back to full volume at once. Suppose the music is switched off at 0.3 and on again, so it plays at 0.3, and the player later raises it to 0.8 and then taps the slider's zero end. Nothing was switched off this time, so the old 0.3 must not come back. Because the level was already handed out, switching on gives 1, just as the present code does.

The sliders need one addition. If the music is switched off at 0.3, the player can pull the slider up to 0.5 and then back down to 0. The kept 0.3 is stale once the slider leaves zero, so the listener calls `ForgetIfAudible(v)`. A notification with 0 leaves the kept level alone, which is deliberate: a slider that merely reports the muted value again must not erase it. The silent setter for the toggle stays exactly as it is, since a notifying one would still run the handler and make the slider jump.

`ShowStoredVolumes` needs the same call with the volumes from `Data`. Another screen may have raised the volume while this popup was closed, and then a level kept here earlier is out of date. If the stored volume is still 0, the kept level stays, so closing and reopening the popup does not lose it. The call goes before the toggles and sliders are set. The setters there remain the ones that do not notify.

With a stored music volume of 0.3, the present lines store 0 on switching off and 1 on switching on, and the slider moves to 1. Under the new lines, switching off keeps 0.3 and stores 0, and switching on stores 0.3, so the slider returns to 0.3. With the slider pulled from 0.3 to 0 by hand, both the present and the new lines give 1 on switching on, because nothing was kept. A volume of 1 also comes back as 1 either way.

The comments have to follow the behaviour. The opening comment says a switch stores 0 or 1, and the one above the music handler describes the return to 1 as intended; both become false. The remark in `ShowStoredVolumes` about a stored 0.3 being replaced with 1 stays true, because an audible stored volume resets the kept level first. The same holds for the remark in the music slider's listener, provided the level is forgotten before the toggle is set.

A test should switch music off and on from 0.3 and expect 0.3 in both `Data` and the slider, and repeat this for effects with a different level, to show that the two are separate. It should also call a handler with false twice before true, show the popup again while the sound is muted, and move the slider up and back to zero before switching on, which must give 1. Since the kept level outlives a popup, a test that ends with the sound muted should restore an audible volume, so that the next popup shown starts clean.

@@ -1,10 +1,11 @@
 /*
  * Builds the home settings popup in code and keeps its switches and sliders in step with the
- * volumes stored in Data. A music or effects switch stores 0 or 1, has the SoundManager apply it
- * and then moves the slider beside it; a slider moved by hand stores its volume through its
- * AudioBar and turns the switch. Both directions use the setters that do not notify, so neither
- * control sets off the other. Haptics and notifications have Switch components of their own, which
- * are refreshed when the popup is shown.
+ * volumes stored in Data. A music or effects switch turned off stores 0 and keeps the volume it
+ * replaced; turned on again it stores that volume, or 1 when it has none to bring back. Then it has
+ * the SoundManager apply the volume and moves the slider beside it. A slider moved by hand stores
+ * its volume through its AudioBar and turns the switch. Both directions use the setters that do not
+ * notify, so neither control sets off the other. Haptics and notifications have Switch components
+ * of their own, which are refreshed when the popup is shown.
  */
 #include "home/settings_home_popup.h"
 
@@ -23,22 +24,64 @@
 
 using UB = eng::UIBuilder;
 
+namespace {
+constexpr float kFullVolume = 1.f;
+
+// The volume a switch replaced with 0, for the same switch to bring back. It counts only while the
+// sound is silent because of the switch: once a volume above zero is set in any other way, the kept
+// one is out of date and full volume takes its place.
+class SwitchedOffVolume {
+ public:
+  // Takes the stored volume just before it is replaced with 0. A stored 0 is passed over, so
+  // switching off twice does not lose the volume kept the first time.
+  void Keep(float stored) {
+    if (stored > 0) volume_ = stored;
+  }
+
+  // The volume to switch on with. It is handed out once: after that the sound is on, and a slider
+  // pulled to zero later must not bring this volume back.
+  float Take() {
+    const float volume = volume_;
+    volume_ = kFullVolume;
+    return volume;
+  }
+
+  // Drops the kept volume when `current` is above zero. A current volume of 0 changes nothing,
+  // since that is what a switch turned off leaves behind.
+  void ForgetIfAudible(float current) {
+    if (current > 0) volume_ = kFullVolume;
+  }
+
+ private:
+  float volume_ = kFullVolume;
+};
+
+// Kept outside the popup, so a popup that is built anew still finds them. They last as long as the
+// app runs and are not saved.
+SwitchedOffVolume switchedOffMusic;
+SwitchedOffVolume switchedOffEffects;
+}  // namespace
+
 void SettingsHomePopup::Start() {
   if (appVersion) appVersion->text = "Version : " + Data::version;
 }
 
-// The volume goes into Data first because SetBgmVolume takes no argument. Switching on means full
-// volume: a slider at 0.3 that is switched off and on again comes back at 1, not at 0.3.
+// The volume goes into Data first because SetBgmVolume takes no argument. Switching on brings back
+// what switching off replaced: a slider at 0.3 that is switched off and on again comes back at 0.3.
+// A slider pulled to zero by hand leaves nothing to bring back, and switching on then means 1.
 void SettingsHomePopup::OnMusicValueChanged(bool isOn) {
-  Data::SetVolumeMusic(isOn ? 1.f : 0.f);
+  // Read before the store below, which overwrites the player's volume.
+  if (!isOn) switchedOffMusic.Keep(Data::VolumeMusic());
+  Data::SetVolumeMusic(isOn ? switchedOffMusic.Take() : 0.f);
   if (SoundManager* sound = SoundManager::Instance()) sound->SetBgmVolume();
   if (musicSlider) musicSlider->SetValueWithoutNotify(Data::VolumeMusic());
 }
 
-// Works as the music handler does, on the effects volume. The slider is set from Data and not from
-// isOn, so it shows what was really stored.
+// Works as the music handler does, on the effects volume and with a kept volume of its own. The
+// slider is set from Data and not from the kept volume, so it shows what was really stored.
 void SettingsHomePopup::OnSoundEffectsValueChanged(bool isOn) {
-  Data::SetVolumeEffect(isOn ? 1.f : 0.f);
+  if (!isOn) switchedOffEffects.Keep(Data::VolumeEffect());
+  Data::SetVolumeEffect(isOn ? switchedOffEffects.Take() : 0.f);
   if (SoundManager* sound = SoundManager::Instance()) sound->SetEffectVolume();
   if (effectsSlider) effectsSlider->SetValueWithoutNotify(Data::VolumeEffect());
 }
@@ -47,6 +90,10 @@
 // slider. The setters must not notify: a plain change to "on" would run the handler above and
 // replace a stored 0.3 with 1.
 void SettingsHomePopup::ShowStoredVolumes() {
+  // The volumes may have been raised elsewhere since a switch here was turned off; what it kept is
+  // then out of date. While the stored volume is still 0, the kept one stays.
+  switchedOffMusic.ForgetIfAudible(Data::VolumeMusic());
+  switchedOffEffects.ForgetIfAudible(Data::VolumeEffect());
   if (musicToggle) musicToggle->SetIsOnWithoutNotify(Data::VolumeMusic() > 0);
   if (effectsToggle) effectsToggle->SetIsOnWithoutNotify(Data::VolumeEffect() > 0);
   if (musicSlider) musicSlider->SetValueWithoutNotify(Data::VolumeMusic());
@@ -221,13 +268,17 @@
   popup->effectsToggle->onValueChanged.AddListener([self](bool on) {
     if (self) self->OnSoundEffectsValueChanged(on);
   });
-  // A slider moved to or from zero turns its switch without running the switch's handler.
+  // A slider moved to or from zero turns its switch without running the switch's handler. Moved
+  // above zero, it also replaces the volume the switch had kept: after 0.3 is switched off, pulling
+  // the slider up and back to zero means that switching on gives 1.
   popup->musicSlider->onValueChanged.AddListener([self](float v) {
+    switchedOffMusic.ForgetIfAudible(v);
     // If this notified, dragging the slider from 0 to 0.1 would turn the switch on, its handler
     // would store 1, and the slider would jump to full.
     if (self && self->musicToggle) self->musicToggle->SetIsOnWithoutNotify(v > 0);
   });
   popup->effectsSlider->onValueChanged.AddListener([self](float v) {
+    switchedOffEffects.ForgetIfAudible(v);
     if (self && self->effectsToggle) self->effectsToggle->SetIsOnWithoutNotify(v > 0);
   });
 
